The upload and download commands of the main window each spell out the same steps: refusing to start when no device row is selected, reading the device's latest status with a fallback when there is no listener, and giving the window back to the operator when the transfer ends. A change to one copy can easily miss the other. The upload command also fills in its whole request between its checks and the start of the job, which makes it hard to follow. Please have each of these steps written once and the upload command easier to read. Messages, their order and all other behaviour must stay as they are.

The upload and download commands are mirror images of each other, and three of their steps are copied rather than shared. Both test `FDeviceList->SelectedRow() < 0` and show "Önce bir cihaz seçin.", both turn a possibly missing `FStatusListener` into an empty status, and both completion functions open with the same four calls. None of this is wrong today. The weakness is that the two directions agree only as long as whoever changes one copy remembers the other.

The completion steps are where a drift would hurt most. `UploadComplete` and `DownloadComplete` both call `SetTransferControlsEnabled(true)`, `FTransferPanel->End()`, `raise()` and `activateWindow()` before anything else. If another step of ending a transfer is ever needed, adding it to one function only would leave the window in a different state after a download than after an upload, and nothing in the code would point that out.

The upload command has a second problem, which is its length. After `CheckDevicePin` passes, it makes a reference called `status` that is used exactly once, fills five fields of a `TUploadRequest`, and opens the settings file on the way to read whether the upload is verified. These are details of what the job receives, and they sit between the checks that decide whether to send and the `StartProgress` call that begins sending.

I want to solve this inside this source file. New private member functions would be the obvious form, but they need declarations in the class header, and a tidy-up of two commands does not justify touching a header that other parts of the program include. Functions in an unnamed namespace do the job, provided they get by with the public interface of `TFormMain`. They do: `DeviceList()`, `StatusListener()`, `TransferPanel()` and `SetTransferControlsEnabled()` are all public, and `raise()` and `activateWindow()` are public in `QWidget`. The one private thing needed is the prompter, so the selection check takes it as a parameter.

The selection check becomes `DeviceRowSelected`, which returns true for a selected row and otherwise shows the message and returns false. With nothing selected, `SelectedRow()` gives -1. At present -1 < 0 holds, the message appears and the command returns. In the new form -1 >= 0 is false, so the same message appears once, the function returns false and the command returns. With the first row selected the value is 0: the present condition is false, the new one is true, and both commands carry on without a message.

The order of the upload's checks matters and has to stay. The missing selection is reported before the test for `TDocumentMode::RawCapture`, so an operator with a raw capture in the editor and no device selected is told about the device first. That is why I keep the helper to the selection alone and do not fold `SelectedDevice` into it. In the upload the raw-capture test follows the row check directly, while in the download `SelectedDevice` and `CheckDevicePin` do. A helper that covered more would have to change one of those sequences.

The status lookup becomes `LatestStatus`, which takes the window and an address. For a window without a listener it returns an empty `QString`, as both conditional expressions do now; with a listener it returns whatever `GetStatusFor` gives for the address. The download stores the result in its request at once, and the existing comment there about the default limit remains true for an empty status.

The upload uses the same lookup differently: it passes a lambda to `OperationProgress`, and that lambda is called later, while the transfer runs. The listener therefore has to be looked up on each call and not captured when the job starts, otherwise the test for a missing listener would lose its point. The lambda keeps capturing `this` and calls `LatestStatus(*this, ip)`, so the lookup happens at the same moments as before. It still holds its own copy of the address, now through an init capture, which makes the separate local `ip` unnecessary.

For the end of a transfer, `EndTransfer` makes the four calls in their present order. I leave the recording of the outcome out of it. `RecordOperation` is a private member, so the free function could reach it only through a callback, which would be harder to read than the two lines it replaces. In both completion functions the test of `outcome.Record` still comes straight after the window is handed back, and the upload's remark that this happens before a message box holds the window stays accurate.

The request gets `MakeUploadRequest`, which takes the device, the status, the prepared upload and the file name, and reads the verification setting itself. It is called where the fields are filled in now, after the PIN check and before `StartProgress`, so the settings file is still opened only for an upload that is going ahead, and a changed setting still counts for the next upload. The command passes `known.Status` directly, and the single-use reference disappears. The download's request has only two fields to set in the command, so a counterpart for it would add more than it saves.

I also considered wrapping `StartProgress`, `OperationProgress` and `RunOperationJob` in a common template. The two calls differ in the outcome type, the operation, the status callback and the completion, so nearly everything would become a parameter. `RunOperationJob` is already the shared part of that sequence, and I leave both calls as they are.

In the download command the declaration of `device` moves below the selection check, next to its first use. `TQuillexDevice` is a plain record and nothing reads it before `SelectedDevice` fills it, so this has no effect beyond making the two commands start in the same way. No signature of a `TFormMain` member changes, so the screenshot program and the tests that call the two commands need no adjustment.

Since behaviour is meant to stay put, the existing tests of the main window are the right guard and should pass unchanged. The cases worth having there are each command with no row selected, expecting exactly one "Önce bir cihaz seçin." and no transfer running, and the upload with no row selected while a raw capture is shown, expecting the device message and not the raw-capture one. After a finished transfer in either direction, `TransferRunning()` should probably be false again, because `SetTransferControlsEnabled` looks like what maintains it; that still has to be checked before a test relies on it.

@@ -9,6 +9,50 @@
 #include "operations/OperationJob.h"
 #include "operations/UploadOperation.h"
 
+namespace {
+
+// False, with the operator told so, when no row of the device list is selected.
+bool DeviceRowSelected(const TFormMain& window, TUiPrompter& prompter)
+{
+    if (window.DeviceList()->SelectedRow() >= 0)
+        return true;
+    prompter.ShowMessage(QString::fromUtf8("Önce bir cihaz seçin."));
+    return false;
+}
+
+// The latest status heard from the address; empty when there is none, or no listener.
+QString LatestStatus(const TFormMain& window, const QString& ipAddress)
+{
+    const TStatusListenerThread* listener = window.StatusListener();
+    return listener ? listener->GetStatusFor(ipAddress) : QString();
+}
+
+// What an upload's job works with; the settings say whether it reads the program back.
+TUploadRequest MakeUploadRequest(
+    const TQuillexDevice& device, const QString& status, const TPreparedUpload& prepared, const QString& fileName)
+{
+    TUploadRequest request;
+    request.Device = device;
+    request.Status = status;
+    request.Prepared = prepared;
+    request.FileName = fileName;
+    QSettings settings = OpenSettingsFile();
+    request.Verify = VerifyAfterUpload(settings);
+    return request;
+}
+
+// A transfer of either direction is over: the controls work again, its
+// progress ends, and the window comes to the front with the outcome.
+void EndTransfer(TFormMain& window)
+{
+    window.SetTransferControlsEnabled(true);
+    window.TransferPanel()->End();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void TFormMain::StartProgress(const QString& title)
 {
     FTransferPanel->Start(title);
@@ -17,10 +61,8 @@
 
 void TFormMain::SpeedButtonUploadToMachineClick()
 {
-    if (FDeviceList->SelectedRow() < 0) {
-        FPrompter.ShowMessage(QString::fromUtf8("Önce bir cihaz seçin."));
+    if (!DeviceRowSelected(*this, FPrompter))
         return;
-    }
     if (FDocument->Mode() == TDocumentMode::RawCapture) {
         FPrompter.ShowMessage(
             QString::fromUtf8("Editörde ham (RAW) kaydın HEX dökümü var - G-kod olmadığı için cihaza gönderilemez."));
@@ -45,20 +87,12 @@
     }
     if (!CheckDevicePin(device, known.IdentityShared))
         return;
-    const QString& status = known.Status;
-    TUploadRequest request;
-    request.Device = device;
-    request.Status = status;
-    request.Prepared = upload;
-    request.FileName = CurrentFileName();
-    QSettings settings = OpenSettingsFile();
-    request.Verify = VerifyAfterUpload(settings);
+    TUploadRequest request = MakeUploadRequest(device, known.Status, upload, CurrentFileName());
 
     StartProgress(QString::fromUtf8("Cihaza gönderiliyor"));
-    const QString ip = device.IPAddress;
     // Large uploads show the device's own counters from its status.
     auto progress = FTransferPanel->OperationProgress(
-        [this, ip] { return FStatusListener ? FStatusListener->GetStatusFor(ip) : QString(); });
+        [this, ip = device.IPAddress] { return LatestStatus(*this, ip); });
     RunOperationJob<TUploadOutcome>(
         this, progress, [request](TOperationProgress& p) { return SendUpload(request, p); },
         [this](const TUploadOutcome& outcome) { UploadComplete(outcome); });
@@ -66,10 +100,7 @@
 
 void TFormMain::UploadComplete(const TUploadOutcome& outcome)
 {
-    SetTransferControlsEnabled(true);
-    FTransferPanel->End();
-    raise();
-    activateWindow();
+    EndTransfer(*this);
     if (outcome.Record)
         RecordOperation(*outcome.Record); // before a message box holds the window
     // The device does not hold what was sent, or that is not known: a warning
@@ -95,17 +126,15 @@
 
 void TFormMain::SpeedButtonDownloadFromMachineClick()
 {
+    if (!DeviceRowSelected(*this, FPrompter))
+        return;
     TQuillexDevice device;
-    if (FDeviceList->SelectedRow() < 0) {
-        FPrompter.ShowMessage(QString::fromUtf8("Önce bir cihaz seçin."));
-        return;
-    }
     if (!SelectedDevice(device) || !CheckDevicePin(device))
         return;
     TDownloadRequest request;
     request.Device = device;
     // The device's limit bounds what the download takes; the default when its status is not known.
-    request.Status = FStatusListener ? FStatusListener->GetStatusFor(device.IPAddress) : QString();
+    request.Status = LatestStatus(*this, device.IPAddress);
     StartProgress(QString::fromUtf8("Cihazdan alınıyor"));
     auto progress = FTransferPanel->OperationProgress();
     RunOperationJob<TDownloadOutcome>(
@@ -115,10 +144,7 @@
 
 void TFormMain::DownloadComplete(const TQuillexDevice& device, const TDownloadOutcome& outcome)
 {
-    SetTransferControlsEnabled(true);
-    FTransferPanel->End();
-    raise();
-    activateWindow();
+    EndTransfer(*this);
     if (outcome.Record)
         RecordOperation(*outcome.Record);
     if (!outcome.Succeeded()) {
